After the window changes, the graphics picture is laid out with an out-of-date cell size. Where the system reports the window's pixels, changing the font size leaves the cell size the terminal gave at the start in force, so the picture can be too large for the window or off centre. Where it reports no pixels and the terminal told only its text area, a resize divides the old area by the new columns and rows. The picture should follow the window in both situations. The layout for an unchanged window should stay as it is.

`takeWindowSize` copies the new columns and rows, and copies the pixel size only when the system knows it. It never touches `cellWidth` and `cellHeight`. `fitPicture` prefers those two fields whenever both are positive, and it divides the window's pixels by its cells only when they are missing. So a cell size that the terminal told once outlives every later change of font size, even when the fresh pixel numbers contradict it.

Take a terminal that told a cell of 10 x 20 in a window of 120 x 40 cells and 1200 x 800 pixels. The user picks a smaller font, and the same window now holds 150 x 50 cells of 8 x 16. Today `areaWidth` becomes 10 * 150 = 1500 and `areaHeight` becomes 20 * 49 = 980, both larger than the window itself. A picture fitted to that area can run past the last row, which is meant to stay free. With the cell taken from the new window, the area is 1200 x 784, which is right.

The second fault appears when the system gives no pixels, which is probably common over remote sessions. If the terminal told a text area of 1200 x 800 but no cell, `fitPicture` divides that area by whatever columns and rows are current. At 120 x 40 this gives 10 x 20, which is correct. After a resize to 60 x 20 it gives 20 x 40, although the font has not changed, and the area comes out as 1200 x 760 instead of 600 x 380. The text area belongs to the window as it was when the terminal answered, so the cell has to be worked out once, at the first size taken, and kept from then on.

For the first fault, the obvious remedy is to let the system's pixels always win over the told cell. I do not want that. Those pixels may include the window's padding, and the comment in `fitPicture` says that the area is the cells' area without it. A multiplexer may also give its panes a pixel size that does not match the outer terminal's cell. Dropping the told cell on any disagreement would change the layout in windows where nothing has happened.

Instead I look for evidence of a change: the told cell matched the window before the new size was taken, and it does not match afterwards. Only then are the two cell fields set back to 0, which already means unknown, and `fitPicture` derives the cell from the system's pixels. If the two sources disagreed before, the told cell stays in force as it does today. This also needs no new field in `TerminalGeometry`, because the old values are still there when the function starts.

Matching has to allow for padding. The division spreads padding over the cells, so the measured cell may be a pixel or so larger than the told one, most easily in height, because there are fewer rows than columns. I accept a measured cell that is no smaller in either direction and equal in at least one. A smaller measured cell means that the told cells no longer fit in the window, and one that is larger in both directions means that the font grew. A font step that enlarges the cell in one direction only goes unnoticed, but then the area is underestimated and the last row stays free.

The first size taken after the replies needs care, because the geometry may still hold its default 80 x 25. With 1200 x 800 pixels and a told cell of 10 x 20, the window before then measures 15 x 32. That does not match, so the told cell is kept, which is the right outcome. A window of very few cells with wide padding can still look like a font change. It then gets the same derived cell that a terminal without a cell reply gets today.

In the branch without system pixels, I store the derived cell only when `size.known` is true. Otherwise the columns and rows are mere defaults, and a cell computed from them would stick after the real size arrived. The first layout is unchanged, since it is the same division `fitPicture` would do. A font change in this situation cannot be detected, because no pixel number arrives with it, so the cell is simply held.

The division is now needed in three places, so it becomes one small helper that returns a width and a height, and `fitPicture` uses it too. Its choice stays the same: the told cell if both numbers are positive, else the window's, else no known size. The area and the centring then read from that one value.

Tests should pin down both examples by taking two sizes in turn and checking the resulting `PictureFit`. They should also cover a plain resize at the same font, a padded window that keeps its told cell, and a told cell that disagrees with the system from the start. For the smaller font, the column follows from 1200 pixels and 8-pixel cells: a picture 640 pixels wide starts at column 36. An unknown size followed by a known one is worth a case as well.

@@ -10,6 +10,32 @@
 
 namespace quillmar {
 namespace {
+
+// One cell in pixels; 0 while unknown.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The cell as the window's size in pixels and in cells gives it. Padding counts as part of the
+// cells here, so it can come out a little too large.
+CellSize cellOfWindow(const TerminalGeometry& terminal) {
+    if (terminal.pixelWidth <= 0 || terminal.pixelHeight <= 0) {
+        return {};
+    }
+    return {terminal.pixelWidth / terminal.columns, terminal.pixelHeight / terminal.rows};
+}
+
+// Whether the known cell agrees with the window: padding may make the window's cell larger one
+// way, but only another font makes it smaller, or larger both ways.
+bool cellMatchesWindow(const TerminalGeometry& terminal) {
+    if (terminal.cellWidth <= 0 || terminal.cellHeight <= 0) {
+        return false;
+    }
+    const CellSize measured = cellOfWindow(terminal);
+    return measured.width >= terminal.cellWidth && measured.height >= terminal.cellHeight &&
+           (measured.width == terminal.cellWidth || measured.height == terminal.cellHeight);
+}
 
 void readControlSequence(std::string_view parameters, char final, TerminalGeometry& terminal) {
     if (final == 'c' && !parameters.empty() && parameters.front() == '?') {
@@ -72,29 +98,38 @@
 }
 
 void takeWindowSize(TerminalGeometry& terminal, const TerminalSize& size) {
+    const bool matchedBefore = cellMatchesWindow(terminal);
     terminal.columns = size.columns;
     terminal.rows = size.rows;
     if (size.pixelWidth > 0 && size.pixelHeight > 0) {
         terminal.pixelWidth = size.pixelWidth;
         terminal.pixelHeight = size.pixelHeight;
+        // The font changed: the cell told at the start is out of date. One that never agreed
+        // with the system's pixels is no sign of that and stays.
+        if (matchedBefore && !cellMatchesWindow(terminal)) {
+            terminal.cellWidth = 0;
+            terminal.cellHeight = 0;
+        }
+    } else if (size.known && (terminal.cellWidth <= 0 || terminal.cellHeight <= 0)) {
+        // The text area the terminal told is that of its first size: the cell is taken from it
+        // now and kept, as a later resize changes the area but not the cell.
+        const CellSize cell = cellOfWindow(terminal);
+        terminal.cellWidth = cell.width;
+        terminal.cellHeight = cell.height;
     }
 }
 
 PictureFit fitPicture(const TerminalGeometry& terminal, bool sixel) {
-    int cellWidth = terminal.cellWidth;
-    int cellHeight = terminal.cellHeight;
-    if ((cellWidth <= 0 || cellHeight <= 0) && terminal.pixelWidth > 0 &&
-        terminal.pixelHeight > 0) {
-        cellWidth = terminal.pixelWidth / terminal.columns;
-        cellHeight = terminal.pixelHeight / terminal.rows;
-    }
+    const bool cellKnown = terminal.cellWidth > 0 && terminal.cellHeight > 0;
+    const CellSize cell = cellKnown ? CellSize{terminal.cellWidth, terminal.cellHeight}
+                                    : cellOfWindow(terminal);
     // The drawn part, a whole number of bands, fits above the last row of any terminal: with no
     // size known, it is the room there is.
     constexpr int DrawnRows = (layout::DrawnHeight + SixelBand - 1) / SixelBand * SixelBand;
-    const bool sized = cellWidth > 0 && cellHeight > 0;
+    const bool sized = cell.width > 0 && cell.height > 0;
     // The cells' area, not the window's padding; the last row stays free.
-    const int areaWidth = sized ? cellWidth * terminal.columns : ScreenWidth;
-    const int areaHeight = sized ? cellHeight * (terminal.rows - 1) : DrawnRows;
+    const int areaWidth = sized ? cell.width * terminal.columns : ScreenWidth;
+    const int areaHeight = sized ? cell.height * (terminal.rows - 1) : DrawnRows;
     int largestWidth = areaWidth;
     int largestHeight = areaHeight;
     if (sixel) {
@@ -127,7 +162,7 @@
     }
     // Centred across in whole cells, at the top: the drawn part then stands at the same place
     // in every terminal, and the blank rows go below it.
-    fit.column = sized ? 1 + std::max(0, areaWidth - fit.width) / 2 / cellWidth : 1;
+    fit.column = sized ? 1 + std::max(0, areaWidth - fit.width) / 2 / cell.width : 1;
     fit.row = 1;
     return fit;
 }
